The inbox tests only hand over rows with a text for each column, so a mix-up of cells between rows of different lengths could pass unnoticed. Cover rows that have fewer cells than the model has columns, both under concurrent adding and across repeated moves.

The writer threads pass 3 to `inbox.Add` for each row, including the rows whose third text is empty because `i % 17` is 0. `GridRowInbox` packs the waiting cells back to back and records the number of cells per row separately. With one constant cell count, a move that ignored that record and always took three cells would give the same result. Rows shorter than the model are legitimate input, since the row store documents that a cell past the row's cells reads as empty.

In the threaded test I want short rows mixed in without losing the case of an explicitly empty cell. Leaving the third cell out whenever `i % 17` is 0 would remove that case, so I use `i % 34` instead. For `i` = 34 the call passes three cells today and will pass two. For `i` = 17 it still passes three, the last one empty. Both rows should read back an empty third cell, so what the test expects of the texts need not change.

The threaded case alone makes a failure hard to read, so I also want a small single-threaded test with three columns and rows of one, three and two cells. Row 0 should read "a" followed by two empty cells, and row 1 should read "a", "bb", "ccc". If three cells were taken for each row regardless, row 0 would read "a", "a", "bb", so the comparison catches the shift at the first row.

That test adds the three rows and moves them twice. The inbox keeps a moved batch's storage for reuse, so cell counts left over from an earlier batch are a plausible way to go wrong, and a single move would probably not reveal it. Each move should report 3 rows, and the model should hold 6 at the end. I stay with rows that are shorter than the model or exactly as wide, because what happens to surplus cells is a separate question.

@@ -36,7 +36,9 @@
                 // from 0 to 16 and the "xx" filter matches only rows where i % 17 is at least 2.
                 const std::u16string c = Text(std::string(static_cast<std::size_t>(i % 17), 'x'));
                 const std::u16string_view cells[] = {a, b, c};
-                ids[t].push_back(inbox.Add(cells, 3));
+                // Every 34th row leaves its empty third cell out, so rows of two and of three cells
+                // mix; the other rows with an empty third cell still hand it over.
+                ids[t].push_back(inbox.Add(cells, i % 34 == 0 ? 2 : 3));
             }
             // A writer drops the count only after its last Add, so once running reads 0 every one
             // of its rows is either moved already or reported by HasWaiting.
@@ -80,6 +82,26 @@
     }
 }
 
+TEST(GridRowInbox, RowsWithFewerCellsThanColumnsKeepTheirOwnTexts)
+{
+    kit::GridModel model;
+    for (int c = 0; c < 3; ++c)
+        model.InsertColumn(c, u"c", 50);
+    kit::GridRowInbox inbox;
+    const std::u16string_view cells[] = {u"a", u"bb", u"ccc"};
+    const int counts[] = {1, 3, 2};
+    // The second round must not see cell counts left over from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int count : counts)
+            inbox.Add(cells, count);
+        EXPECT_EQ(inbox.MoveInto(model), 3u);
+    }
+    ASSERT_EQ(model.GetRowCount(), 6);
+    for (int id = 0; id < 6; ++id)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(model.GetText(id, c), c < counts[id % 3] ? cells[c] : std::u16string_view());
+}
+
 TEST(GridRowInbox, ClearDropsWaitingRowsAndCountsAgain)
 {
     kit::GridModel model;
